When a ModelHarness helper fails, the output rarely says enough to find the cause. A refused submit() does not name the receipt, a failing executeSQL() does not show its SQL, and a database that cannot be opened yields only a bare result code and leaves its connection unclosed. A key missing from task() aborts with just the key. Please make these failures, and a failure to open the second store, say what was being worked on and why it failed. For a missing task, also say whether the database has it and which tasks the model loaded. Passing tests must behave as before.

The helpers in this fixture are where many model tests touch the database, so their failure text is often the first thing a developer reads. At present that text carries very little. submit() passes on only the importer's description, executeSQL() passes on only SQLite's message, and task() prints the key it did not find. Each of them knows more than it says at the moment it fails.

executeSQL() also has a real defect. Its comment promises that the connection is closed before any assertion, but the first assertion is a QCOMPARE on the result of sqlite3_open. When that comparison fails, QCOMPARE returns from the helper and sqlite3_close is never reached. SQLite normally hands out a handle even when opening fails, and the caller is expected to close it, so this path leaks the handle.

The same path also throws away the explanation. If the directory of the database does not exist, sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the test output compares 14 with 0. The handle could have supplied the text that the database file cannot be opened, and database() could have supplied the path. Neither is used today.

I want to separate running the SQL from asserting on it. A file-local function, sqlFailure, opens the connection, runs the SQL and returns a text that is empty on success. executeSQL() then has a single QVERIFY2 on that text being empty. Since the connection lives entirely inside the function, it is gone before the assertion runs, and the promise in the comment becomes true for both kinds of failure.

For closing, I put the handle into a std::unique_ptr whose deleter is sqlite3_close, directly after the open and before its result is examined. Calling sqlite3_close by hand on each return path would also work, but it is exactly what went wrong here, and there are now three ways out. The returned text is built before the handle is destroyed, so reading sqlite3_errmsg in the return expression is safe. If SQLite gives no handle at all, sqlite3_errmsg accepts a null pointer and the unique_ptr closes nothing.

The error text from sqlite3_exec still has to be copied before sqlite3_free, and I keep that order. When sqlite3_exec fails without setting a message, the present code produces an empty description. Falling back to sqlite3_errstr for the result code avoids that. The SQL goes at the end of the message, after the path and the reason, so that a long statement cannot push the reason out if the output is shortened somewhere.

As an example, take executeSQL("DELETE FROM missing"). Today the description is "no such table: missing" and nothing else. With the new text it starts with "SQL failed on" and the database path, continues with that same reason, and ends with "the SQL was: DELETE FROM missing". In a test that damages several rows in sequence, that identifies the call without a debugger.

submit() has a similar problem with sequences. QFAIL reports the line inside the helper, not the line of the calling test, so a test that submits versions 1 and 2 of a receipt cannot tell from the output which one was turned down. I add the receipt identifier and the version in front of the importer's description. I word it as "not imported" rather than "refused", because the importer also passes on store errors, which are not a judgement on the receipt. The behaviour after the failure stays as the comment describes: only the helper returns.

task() needs the most thought, because a missing key has several quite different causes. The model's list contains only open tasks, and submit() writes through another connection, so a test that forgets to refresh or has completed the task ends up at the same abort as one with a misspelt key. What separates these cases is whether the database has the row, so the abort should look there and say so.

To look, I could call otherStore(), which the harness already has. I prefer SQLiteTaskStore::openForReading, because it creates and migrates nothing and it returns its failure instead of aborting. If otherStore() could not open the file, its own qFatal would replace the message about the missing task, and the key would be lost. With openForReading, that failure becomes one part of the report, which then goes on to the loaded keys.

Suppose a test submits the default draft, whose task key is "rc-1::item-1", and asks for that task without refreshing a model that was empty. The present output is "no task rc-1::item-1". The new output begins with the same words, says that the database has the task but the model lists only open tasks as of its last refresh, and ends with "loaded: none". For a misspelt key it instead gives the store's own description and then the keys that were loaded, where the right spelling is easy to see.

otherStore() keeps its qFatal, since no test can go on without the second store, and only gains the path. That matters when a test chooses its own data home: the harness's database() is derived from its own root, so the second store probably then points at a different place from the model's. A path in the message shows this at once. The comment at the top of the file also gets a sentence about what failures report.

No signature changes, and the new functions stay in an unnamed namespace, so the header and the tests that use the harness are unaffected. On success submit(), executeSQL() and task() do the same work as now, and the extra reading connection is opened only when the run is about to abort. Direct tests of these messages would have to provoke failures on purpose, and the qFatal cases would need a separate process, so I would not add any here. What the existing tests should pin down is that SQL that succeeds still passes and that a loaded task is still returned.

@@ -3,7 +3,9 @@
  * AppModel over a fresh temporary data directory with fake platform services. A second store and
  * importer on the same database file are opened lazily. submit() writes through that second
  * connection, so the model sees nothing until it refreshes. executeSQL() uses a third, short-lived
- * connection, and task() and visibleKeys() read the model's current lists.
+ * connection, and task() and visibleKeys() read the model's current lists. A helper that fails
+ * says what it was working on (the receipt, the database file, the SQL or the task key) and why
+ * it failed, because the reported line is in this file and not in the calling test.
  */
 #include "AppModelFixture.h"
 
@@ -12,6 +14,55 @@
 #include <QTest>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Runs `sql` on a connection of its own, which is closed on every way out of this function.
+// Returns an empty text on success, otherwise what failed and SQLite's reason.
+std::string sqlFailure(const std::filesystem::path& database, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &handle);
+    // A failed open normally still hands out a handle, which knows the reason and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        return "cannot open " + database.string() + ": " + sqlite3_errmsg(db.get());
+    }
+    char* error = nullptr;
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // The message is copied before sqlite3_free releases SQLite's error text.
+    const std::string reason = error ? error : sqlite3_errstr(result);
+    sqlite3_free(error);
+    if (result == SQLITE_OK) return "";
+    // The SQL comes last, so that a long one does not hide the reason.
+    return "SQL failed on " + database.string() + ": " + reason + "; the SQL was: " + sql;
+}
+
+// Explains why the model has no task `key`: what the database says about the key, then the keys
+// the model has loaded. openForReading creates and migrates nothing, and its failure becomes part
+// of the report instead of replacing it.
+std::string missingTaskReport(const std::filesystem::path& database, const std::string& key,
+                              const std::vector<TaskRecord>& loaded) {
+    std::string report = "no task " + key + " in the model; ";
+    auto opened = SQLiteTaskStore::openForReading(database);
+    if (!opened) {
+        report += "the database cannot be read: " + opened.error().description();
+    } else {
+        const std::unique_ptr<SQLiteTaskStore> store = std::move(opened).value();
+        auto stored = store->task(key);
+        if (!stored) {
+            report += "the database does not give it either: " + stored.error().description();
+        } else {
+            report += "the database has it, but the model lists only open tasks as of its last "
+                      "refresh";
+        }
+    }
+    report += "; loaded:";
+    if (loaded.empty()) report += " none";
+    for (const TaskRecord& record : loaded) report += " " + record.taskKey;
+    return report;
+}
+
+}  // namespace
 
 // A step with a command becomes run_command and carries the command; a step without one becomes
 // verify. requires_user_action is true only when the draft has items. The output is
@@ -89,7 +140,10 @@
 SQLiteTaskStore& ModelHarness::otherStore() {
     if (!otherStore_) {
         auto store = SQLiteTaskStore::open(database());
-        if (!store) qFatal("cannot open the second store: %s", store.error().description().c_str());
+        if (!store) {
+            qFatal("cannot open the second store on %s: %s", database().string().c_str(),
+                   store.error().description().c_str());
+        }
         otherStore_ = std::move(store).value();
         otherImporter_ = std::make_unique<ReceiptImporter>(*otherStore_);
     }
@@ -101,21 +155,19 @@
     otherStore();
     auto outcome = otherImporter_->importData(receiptJSON(draft));
     // QFAIL records the failure and returns from this helper only, so the calling test carries on.
-    if (!outcome) QFAIL(outcome.error().description().c_str());
+    if (!outcome) {
+        const std::string message = "receipt " + draft.receiptID + " version " +
+                                    std::to_string(draft.version) +
+                                    " not imported: " + outcome.error().description();
+        QFAIL(message.c_str());
+    }
 }
 
-// Opens a new connection for each call and closes it before any assertion, so no connection or
-// lock outlives the call even when the SQL fails.
+// sqlFailure opens a new connection for each call and closes it before the assertion here, so no
+// connection or lock outlives the call even when opening or the SQL fails.
 void ModelHarness::executeSQL(const std::string& sql) {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases SQLite's error text.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(result == SQLITE_OK, message.c_str());
+    const std::string failure = sqlFailure(database(), sql);
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 // Linear search over the loaded open tasks. A missing key aborts the run, because there is no
@@ -124,7 +176,10 @@
     for (const TaskRecord& task : model_->tasks()) {
         if (task.taskKey == key) return task;
     }
-    qFatal("no task %s", key.c_str());
+    // A misspelt key, a closed task and a forgotten refresh all end here; the report tells them
+    // apart as far as the database can.
+    const std::string report = missingTaskReport(database(), key, model_->tasks());
+    qFatal("%s", report.c_str());
 }
 
 // Keys in the order the model shows them, which tests compare with front() and back().
